The translation between window coordinates and output pixels is spelled out twice in the desktop host: once where input is polled, and once where a world point is turned back into a window point. The choice between mouse and finger coordinates is also repeated for motion, press and release. These conversions have to agree, or a click lands somewhere other than where the picture shows it, and today nothing keeps them in step. State each rule in one place. Pointer positions and window points must stay exactly as they are now, with and without a window.

PollInput starts by working out sx and sy, the number of output pixels per window unit on each axis. It sets both to 1, asks SDL_GetWindowSize for the window's size if there is a window, and divides width_ and height_ by that size when both sides are above zero. WindowPointOf contains the same block, statement for statement, and then divides by the factors where PollInput multiplies. The two functions are inverses in purpose, but only the fact that both copies happen to read the same makes them so.

The second repetition is in the event switch. Two lambdas, fromWindow and fromTouch, convert the two kinds of coordinates, and every pointer case decides for itself which one to call and which fields to feed it. Mouse motion and finger motion are separate cases for that reason alone. Press and release each carry a three-line conditional that differs only in the event type it compares and is otherwise identical, including the casts of ev.button.x and ev.button.y.

The risk lies in a later change. If someone alters the fallback for a window without a size, or the way the scale is computed, and does so in one function only, points sent through WindowPointOf and points received by PollInput drift apart. The hover test pushes a motion event at the position WindowPointOf returns, and the letterbox test samples the picture there, so a mismatch would surface as a confusing failure far from its cause.

I put two functions in the file's unnamed namespace. WindowScale takes the window and the output size and returns the two factors as an SDL_FPoint. PointerPosition takes an event, the scale and the output size, and returns the position in output pixels counted from the bottom left. PollInput uses both, and WindowPointOf uses WindowScale for the way back. Neither function needs access to the host's private state, so no declaration in the header has to change.

A small struct that holds the output size together with the scale looks tidier at first, but it would change behaviour in one case. The lambdas capture by reference, so they read width_ and height_ at the moment an event is converted, while sx and sy are fixed before the loop. A resize event in the same queue can probably refresh the output size halfway through the loop. A struct built before the loop would keep the old height for the vertical flip. Passing width_ and height_ with each call keeps the present reading order, and a comment next to the scale says why.

One could argue that the scale should then be recomputed after such a resize as well. That would be a change of results, not a simplification, so I leave it alone. The scale is still taken once per call of PollInput, before the first event is handled, as it is today.

PointerPosition has to pick the right member of SDL's event union. The three finger types all use tfinger, so they share one branch. Mouse motion keeps its coordinates in motion, and the button events keep theirs in button, so the function selects between those two by comparing the type with SDL_MOUSEMOTION. Reading the wrong member would give unrelated values, which is why the comment above the function limits it to mouse motion, mouse button and finger events. The three places that call it handle only those types.

Take a window of 1280 x 720 with an output of 2560 x 1440, and a mouse event at (100, 50). Today sx and sy are both 2, and fromWindow gives x = 100.5 * 2 = 201 and y = 1440 - 50.5 * 2 = 1339. With the new functions WindowScale returns (2, 2), and PointerPosition evaluates the same expressions and gives (201, 1339). On the way back, WindowPointOf divides 201 by 2 and 1440 - 1339 = 101 by 2, which gives (100.5, 50.5) both before and after.

A finger at (0.5, 0.25) on the same output gives (1280, 1080) under fromTouch, because 1440 * (1 - 0.25) is 1080. PointerPosition gives the same point from its finger branch and does not touch the scale, since finger positions are fractions of the window. Without a window, WindowScale leaves the measured size at zero and returns (1, 1). This is what the initial values of sx and sy provide today, and the same result covers a window whose reported width or height is not positive.

The two motion cases can now share one body, because the only thing that separated them was the choice of conversion. I keep press and release as separate cases. They set pointerHeld_ to opposite values and raise different flags, and folding them together would mix the question of where the pointer is with the question of what its button did. The position conditional in each of them shrinks to a single call.

Three comments need attention. The worked examples for the pixel centre and for finger fractions move along with the formulas they explain, so their numbers stay beside the code that produces them. The comment above WindowPointOf says that it reverses the conversion in PollInput. It has to name PointerPosition instead, because that is where the mouse formula lives afterwards. Its own example, with the screen point (1280, 360) becoming (640, 540), remains correct.

A test should pin down the agreement of the two directions: push a motion event at the point WindowPointOf returns for a known world point, and check that the object there is the one hovered. The hover test already works in this way, so it probably covers the mouse path well enough. A press by finger at (0.5, 0.25), compared with a mouse press at the matching window pixel, would be a useful companion, because both now go through PointerPosition by different branches. Since no result changes, the existing desktop tests should hold as they are.

@@ -71,6 +71,32 @@
 void AudioCallback(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream),
                                       bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Output pixels per window unit on each axis, for an output of width x height pixels. Both are 1
+// without a window, as in offscreen runs, and when SDL reports no usable window size.
+SDL_FPoint WindowScale(SDL_Window* window, int width, int height) {
+    int ww = 0, wh = 0;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return {1.0f, 1.0f};
+    return {static_cast<float>(width) / static_cast<float>(ww),
+            static_cast<float>(height) / static_cast<float>(wh)};
+}
+
+// Where a pointer event happened, in output pixels counted from the bottom left. Only for mouse
+// motion, mouse button and finger events; `scale` comes from WindowScale.
+host::Vec2 PointerPosition(const SDL_Event& ev, SDL_FPoint scale, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Finger positions are fractions of the window from 0 to 1, so they need no window scale:
+    // y = 0.25 on a height of 720 gives 540.
+    if (ev.type == SDL_FINGERMOTION || ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERUP)
+        return {ev.tfinger.x * w, h * (1 - ev.tfinger.y)};
+    const bool motion = ev.type == SDL_MOUSEMOTION;
+    const float x = static_cast<float>(motion ? ev.motion.x : ev.button.x);
+    const float y = static_cast<float>(motion ? ev.motion.y : ev.button.y);
+    // Takes the centre of the pixel and flips the vertical axis. With window and output both
+    // 1280 x 720, the top left pixel (0, 0) becomes (0.5, 719.5).
+    return {(x + 0.5f) * scale.x, h - (y + 0.5f) * scale.y};
 }
 
 // Walks up the parents starting with the object itself, so an object is within itself. A null
@@ -381,24 +407,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) pending_.push_back(e);
     InputState in;
-    float sx = 1, sy = 1;  // window coordinates to output pixels
-    if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        if (ww > 0 && wh > 0)
-            sx = static_cast<float>(width_) / static_cast<float>(ww),
-            sy = static_cast<float>(height_) / static_cast<float>(wh);
-    }
-    auto fromWindow = [&](float x, float y) {
-        // Takes the centre of the pixel and flips the vertical axis. With window and output both
-        // 1280 x 720, the top left pixel (0, 0) becomes (0.5, 719.5).
-        return host::Vec2{(x + 0.5f) * sx, static_cast<float>(height_) - (y + 0.5f) * sy};
-    };
-    auto fromTouch = [&](float x, float y) {
-        // Finger positions are fractions of the window from 0 to 1, so they need no window scale:
-        // y = 0.25 on a height of 720 gives 540.
-        return host::Vec2{x * static_cast<float>(width_), static_cast<float>(height_) * (1 - y)};
-    };
+    // The scale is taken once, but the output size is passed anew with each event below, because a
+    // resize in the queue may change it on the way.
+    const SDL_FPoint scale = WindowScale(window_, width_, height_);
     // A press and a release of the same button or key never share a frame: the second waits for
     // the next frame, as a player's click spans at least two.
     bool stop = false;
@@ -413,10 +424,8 @@
                 redraw_ = true;
                 break;
             case SDL_MOUSEMOTION:
-                pointer_ = fromWindow(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-                break;
             case SDL_FINGERMOTION:
-                pointer_ = fromTouch(ev.tfinger.x, ev.tfinger.y);
+                pointer_ = PointerPosition(ev, scale, width_, height_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_FINGERDOWN:
@@ -430,9 +439,7 @@
                 }
                 // The position comes from the press itself, since a finger may land without any
                 // motion event before it.
-                pointer_ = ev.type == SDL_FINGERDOWN
-                               ? fromTouch(ev.tfinger.x, ev.tfinger.y)
-                               : fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+                pointer_ = PointerPosition(ev, scale, width_, height_);
                 pointerHeld_ = true;
                 in.pointerPressed = true;
                 break;
@@ -443,9 +450,7 @@
                     stop = true;
                     continue;
                 }
-                pointer_ = ev.type == SDL_FINGERUP
-                               ? fromTouch(ev.tfinger.x, ev.tfinger.y)
-                               : fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+                pointer_ = PointerPosition(ev, scale, width_, height_);
                 pointerHeld_ = false;
                 in.pointerReleased = true;
                 break;
@@ -699,20 +704,13 @@
     return ok;
 }
 
-// Reverses the conversion of mouse positions in PollInput, from output pixels back to window
+// Reverses the conversion of mouse positions in PointerPosition, from output pixels back to window
 // units. With an output of 2560 x 1440 on a window of 1280 x 720, the screen point (1280, 360)
 // becomes (640, 540).
 SDL_FPoint DesktopHost::WindowPointOf(host::Vec2 world) const {
     const host::Vec2 screen = world_->WorldToScreen({world.x, world.y, 0});
-    float sx = 1, sy = 1;
-    if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        if (ww > 0 && wh > 0)
-            sx = static_cast<float>(width_) / static_cast<float>(ww),
-            sy = static_cast<float>(height_) / static_cast<float>(wh);
-    }
-    return {screen.x / sx, (static_cast<float>(height_) - screen.y) / sy};
+    const SDL_FPoint scale = WindowScale(window_, width_, height_);
+    return {screen.x / scale.x, (static_cast<float>(height_) - screen.y) / scale.y};
 }
 
 }  // namespace engine::desktop
